When a size check in the window layout tests fails, the output is hard to use. GoogleTest prints a QSize as raw bytes, and a mismatch in the dock sizes does not say which dock is wrong. Make failed window and dock size checks report readable sizes, and name the docks by position and object name. If the window has fewer than three docks, or the host-name step finds no saved value to copy, the test should stop there and say so. When the saved-size test finds unexpected errors, it should show their texts. Existing expectations stay as strict as they are.

The checks in these tests compare QSize values and lists of them, and their weakness only shows when one fails. GoogleTest has no text form for QSize, and I know of no printer for it in the program, so it falls back to dumping the object's bytes. A failure therefore does report both values, but in a form that someone has to decode by hand.

Take the loop that starts the window twice and expects 1000x800. Suppose a start came up at 767x765 instead. On a little-endian machine the present check prints the actual value as an 8-byte object with the bytes FF-02 00-00 FD-02 00-00, the expected value in the same style, and then "start 1". With the new message the same failure also reads "start 1: 767x765 instead of 1000x800", which shows at once that the saved size was not applied.

The dock comparison is worse, because it compares whole lists. GoogleTest prints each list as a row of such byte dumps, and nothing says which dock an entry belongs to. A layout regression usually affects one or two docks, so the useful answer is which dock is off and by how much. DockText gives one line per dock with its index, its objectName and its size, and adds the expected size only where it differs.

I considered teaching GoogleTest about QSize with a PrintTo overload. It would have to live in the global namespace for argument-dependent lookup to find it, since QSize is a global type and an overload in the anonymous namespace would be missed. A global overload in one test source can conflict with how other sources of the same test binary instantiate the printer for QSize. Streaming a message to the individual checks has no such side effect, and it can also name the docks, which a printer for QSize alone could not do.

The helpers therefore go into the existing anonymous namespace. SizeText takes the actual and the expected size and returns just "1000x800" when they are equal, or both sizes joined by "instead of" when they are not. DockText builds on it, so passing the same list twice gives a plain listing without any comparison. I use that for the two assertions that follow the resizing, where no particular expected list exists.

Timing needs some care. DockSizes calls processEvents before it reads, so calling it a second time while building the message could lay the window out again and report sizes other than the ones that failed. For that reason I store the result in gelesen, compare that list and pass the same list to DockText. The window size check still runs before DockSizes, so the order in which events are processed stays as it is.

The two lists might also differ in length, for example when a restart creates another number of docks. DockText states the number of docks and, where the lists differ in length, the expected number. It reads the expected size with QList::value, so an index past the end yields the invalid size -1x-1 instead of an out-of-range access. Missing docks have no line of their own, but the count in the first line reveals them.

The resizing step has a second problem. Its comment says that at least three docks are needed, but the code goes straight to docks.at(1) and docks.at(2). With only two docks, a build with Qt's assertions aborts the whole test program, and a build without them reads past the list. An ASSERT_GE on docks.size() turns the requirement in the comment into an ordinary test failure. It cannot reject a window that passes today, because those accesses already depend on three docks.

After the resizing, ASSERT_NE guards against a resize that did nothing, and ASSERT_GT requires dock 0 to be wider than 400. When the second one fails, the present output gives only the width of dock 0. If dock 0 stayed at 380, for instance, one would next want to know how wide the window is and what its neighbours took. The listing answers that directly, since it begins with the window size and then goes through the docks.

The part about the host name copies two values, DOCKINGLAYOUT and FENSTERGROESSE, from the terminal's entry to the host name's entry. Today each value passes straight from ReadLocalDef to WriteLocal with an empty QString as the default. If one of them were never saved, an empty text would be copied and the test would fail only after the next Open, with a size mismatch that points at the fallback instead of at the missing value.

I therefore read each value into a local variable and assert that it is not empty before it is written. This follows from what the test already demands: the final checks need the saved size and the saved docks to come from the copied entry, and an empty text can supply neither. The message names the key, so a missing DOCKINGLAYOUT is told apart from a missing FENSTERGROESSE. The two size checks after it get a prefix that says they concern the host name's entry, because their expected values are the same as in the loop of two starts.

The table of screen sizes already streams the available room, but the result of StartGroesse appears only as bytes. If rounding went wrong and 1280x1024 gave 1024x820, the message today ends with "1280x1024" alone. The new one ends with "screen 1280x1024: 1024x820 instead of 1024x819", so a one-pixel rounding error is recognisable as such. The malformed values get the same treatment: "900x" would be followed by the size the window took and the start size it should have kept.

The last check of that test expects FPresenter->Fehler to be empty. On failure, isEmpty only reports false where true was expected, although the presenter has recorded every error it was shown. FehlerText prints how many there are and the ToDisplayText of each, which carries the message and, judging by the comment on TVKO_FehlerInfo, probably the names the error passed through. That is usually enough to find the source without a debugger.

No expectation is loosened: the comparisons keep their operands and bounds, and the two new assertions only state conditions the test already relies on. GoogleTest evaluates streamed operands only when a check fails, so a passing run builds none of these texts. I see no need for a test of the helpers themselves. The way to review them is to alter an expected size locally, for example 1000x800 to 1000x801, and read whether the message identifies the difference.

@@ -34,6 +34,44 @@
         texts.append(ATree.topLevelItem(i)->text(AColumn));
     }
     return texts;
+}
+
+// GoogleTest prints a QSize as its bytes, so the messages below spell it as width x height. The
+// expected size follows only where it differs.
+std::string SizeText(const QSize& ASize, const QSize& AExpected) {
+    const auto text = [](const QSize& AOne) {
+        return std::to_string(AOne.width()) + "x" + std::to_string(AOne.height());
+    };
+    return ASize == AExpected ? text(ASize) : text(ASize) + " instead of " + text(AExpected);
+}
+
+// The window's size, then one line per dock: its index, its object name and its size. ASizes is
+// what DockSizes read from this very window, so that an index means the same dock in both lists.
+// The same list given twice yields the sizes alone.
+std::string DockText(const QMainWindow& AWindow, const QList<QSize>& ASizes,
+                     const QList<QSize>& AExpected) {
+    const QList<QDockWidget*> docks = AWindow.findChildren<QDockWidget*>();
+    std::string text = "window " + SizeText(AWindow.size(), AWindow.size()) + ", " +
+                       std::to_string(ASizes.size()) + " docks";
+    if (ASizes.size() != AExpected.size()) {
+        text += " instead of " + std::to_string(AExpected.size());
+    }
+    for (qsizetype i = 0; i < ASizes.size(); ++i) {
+        text += "\n  dock " + std::to_string(i) + " (" +
+                docks.at(i)->objectName().toStdString() + "): ";
+        // A dock beyond the expected ones is compared with the invalid size -1x-1.
+        text += SizeText(ASizes.at(i), AExpected.value(i));
+    }
+    return text;
+}
+
+// The errors the presenter was shown, one after another.
+std::string FehlerText(const QList<TVKO_FehlerInfo>& AFehler) {
+    std::string text = "errors shown: " + std::to_string(AFehler.size());
+    for (const TVKO_FehlerInfo& fehler : AFehler) {
+        text += "\n  " + fehler.ToDisplayText().toStdString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,8 +89,10 @@
         {QSize(2560, 900), QSize(2048, 765)},  {QSize(0, 0), QSize(767, 765)},
     };
     for (const auto& fall : faelle) {
-        EXPECT_EQ(TZEP_MD_Main::StartGroesse(fall.Verfuegbar), fall.Erwartet)
-            << fall.Verfuegbar.width() << "x" << fall.Verfuegbar.height();
+        const QSize groesse = TZEP_MD_Main::StartGroesse(fall.Verfuegbar);
+        EXPECT_EQ(groesse, fall.Erwartet)
+            << "screen " << fall.Verfuegbar.width() << "x" << fall.Verfuegbar.height() << ": "
+            << SizeText(groesse, fall.Erwartet);
     }
 }
 
@@ -78,20 +118,28 @@
     // At least three docks are needed: dock 0 is set to 420 wide, and docks 1 and 2 to 330 and 200
     // high.
     QList<QDockWidget*> docks = FWindow->findChildren<QDockWidget*>();
+    ASSERT_GE(docks.size(), 3) << "too few docks to resize: "
+                               << DockText(*FWindow, anfangs, anfangs);
     FWindow->resizeDocks({docks.at(0)}, {420}, Qt::Horizontal);
     FWindow->resizeDocks({docks.at(1), docks.at(2)}, {330, 200}, Qt::Vertical);
     const QList<QSize> gesetzt = DockSizes(*FWindow);
-    ASSERT_NE(gesetzt, anfangs);
+    ASSERT_NE(gesetzt, anfangs) << "resizing changed no dock: "
+                                << DockText(*FWindow, gesetzt, gesetzt);
     // Checks that the horizontal resize took effect before the sizes are saved.
-    ASSERT_GT(docks.at(0)->width(), 400);
+    ASSERT_GT(docks.at(0)->width(), 400) << "dock 0 stayed narrow: "
+                                         << DockText(*FWindow, gesetzt, gesetzt);
     Click(QStringLiteral("btnZurueck"));
 
     // Two starts in a row make sure that a restored layout is saved again as it was, not just read
     // once.
     for (int start = 1; start <= 2; ++start) {
         Open();
-        EXPECT_EQ(FWindow->size(), QSize(1000, 800)) << "start " << start;
-        EXPECT_EQ(DockSizes(*FWindow), gesetzt) << "start " << start;
+        EXPECT_EQ(FWindow->size(), QSize(1000, 800))
+            << "start " << start << ": " << SizeText(FWindow->size(), QSize(1000, 800));
+        // Read once, so that the message shows the very sizes that were compared.
+        const QList<QSize> gelesen = DockSizes(*FWindow);
+        EXPECT_EQ(gelesen, gesetzt)
+            << "start " << start << ": " << DockText(*FWindow, gelesen, gesetzt);
         Click(QStringLiteral("btnZurueck"));
     }
 
@@ -109,12 +157,19 @@
     auto hier = maske(VKOInfo().VKOInfoTerminalID());
     auto frueher = maske(QSysInfo::machineHostName());
     for (const QString& key : {QStringLiteral("DOCKINGLAYOUT"), QStringLiteral("FENSTERGROESSE")}) {
-        frueher->WriteLocal(key, hier->ReadLocalDef(key, QString()));
+        const QString wert = hier->ReadLocalDef(key, QString());
+        // A value that was never saved would otherwise show up below as a wrong size.
+        ASSERT_FALSE(wert.isEmpty())
+            << key.toStdString() << " has no saved value under the terminal id";
+        frueher->WriteLocal(key, wert);
     }
     hier->DeleteLocal();
     Open();
-    EXPECT_EQ(FWindow->size(), QSize(1000, 800));
-    EXPECT_EQ(DockSizes(*FWindow), gesetzt);
+    EXPECT_EQ(FWindow->size(), QSize(1000, 800))
+        << "read under the host name: " << SizeText(FWindow->size(), QSize(1000, 800));
+    const QList<QSize> gelesen = DockSizes(*FWindow);
+    EXPECT_EQ(gelesen, gesetzt)
+        << "read under the host name: " << DockText(*FWindow, gelesen, gesetzt);
 }
 
 TEST_F(MainWindowTest, ASavedSizeThatIsNoSizeLeavesTheStartSize) {
@@ -128,7 +183,7 @@
     for (const char* wert : {"garbage", "99999999x5", "-5x-5", "0x900", "900x", "1x2x3"}) {
         maske.WriteLocal(QStringLiteral("FENSTERGROESSE"), QString::fromLatin1(wert));
         Open();
-        EXPECT_EQ(FWindow->size(), start) << wert;
+        EXPECT_EQ(FWindow->size(), start) << wert << ": " << SizeText(FWindow->size(), start);
         Close();
     }
     // A size below what the views need gives way to their needs.
@@ -136,7 +191,7 @@
     Open();
     EXPECT_GE(FWindow->width(), FWindow->minimumSizeHint().width());
     EXPECT_GE(FWindow->height(), FWindow->minimumSizeHint().height());
-    EXPECT_TRUE(FPresenter->Fehler.isEmpty());
+    EXPECT_TRUE(FPresenter->Fehler.isEmpty()) << FehlerText(FPresenter->Fehler);
 }
 
 TEST_F(MainWindowTest, ColumnsShowTheirTextsWholeAndThePickerSortsLikeADictionary) {
